`zel cat` can lose output without failing. With several files and more than one job, rows that are still buffered when a table has been copied can fail to reach standard output, and the command still returns 0. The temporary files behind those tables have the same weakness, so a table can come out cut short with no message. When standard output does fail, the command carries on with later files and repeats the error for them. A failed write should be reported, give exit status 1, and end the output there, so that scripts can trust the result.

When files are read side by side, each table goes to a temporary file and the second callback of `run_ordered` copies it to `stdout`. The only check on the writing side of that copy is whether `fwrite` returned `n`. For a buffered stream this only says that the bytes were accepted, possibly into the stream's own buffer. Nothing after the loop flushes `stdout`, so an error in the last stretch of output appears only after the callback has finished, when `status` is still 0.

Take two files with `-j 2`, each giving a table of 900 bytes, with `stdout` redirected to a full disk. Under the present lines the first `fread` of each table returns 900, and each `fwrite` typically returns 900 as well, because the bytes fit in the buffer. No message is printed and the lambda returns 0, although nothing has been stored. `main` might flush and check on its way out, which I still have to confirm, but the status this command returns is wrong either way. With a flush after each table, the first one fails, `standard output: write failed` is reported and the status is 1.

The temporary file has the same problem one step earlier. The callback calls `std::rewind(f)`, which flushes pending output but returns nothing and also clears the error indicator. If that flush fails, the later `ferror(f)` check finds nothing wrong, and a short or empty table passes for a complete one. `write_csv` promises to throw when writing fails, but whether this includes a final flush has to be checked in its body. An explicit `fflush` in the task costs almost nothing and removes the dependence on that answer. It also fails under the name of the input whose table is affected.

The third fault is what happens after a failure. The write error branch sets `status` and returns, but that ends only the current callback. With three tables of 1 MB each and a full disk, the first `fwrite` of 65536 bytes comes up short and the message is printed, and then the same happens for the second and third tables. If space is freed in between, a later table is even appended after one that is cut off, which is worse than stopping. The new lines print the message once and write no further table.

The serial path needs the same rule. Its loop catches a `ToolError`, reports it and goes on, which is right for a damaged input but not for a broken `stdout`. I keep the loop and ask `std::ferror(stdout)` in the handler. The exception does not say which side failed, but the stream does. A bad input leaves the indicator clear, so the next file is still printed, while a failed write or flush sets it and the loop ends. I also flush after each file inside the `try`, so a late error goes through the same handler.

I considered matching on the message text or adding a separate exception type for output errors. Matching text is fragile, and a new type would have to be thrown by `write_csv`, which lies outside this change. The error indicator of `stdout` is already there and works for both paths, provided `write_csv` writes through the `FILE` it is given, which its signature makes probable.

In the parallel path `run_ordered` has no way to cancel, and its `emit` must not throw. So I use a flag, `output_failed`, which the emitting thread sets and the tasks read before they start. It has to be a `std::atomic<bool>` because the tasks run on pool threads. A task that sees the flag returns an empty pointer. That pointer is never dereferenced, because the callback checks the flag first and the flag is never set back to false.

The copy itself moves into `copy_table`, which throws through `fail` like the rest of the tool. The callback then has one `try` and one handler for a task's exception, a failed copy and a table that cannot be read back. The messages keep their wording, since `fail` builds "path: message". It also means that an exception from the copy cannot escape the callback.

One consequence is visible to users. Once standard output has failed, an error in a later input is no longer reported, because that file is either not read or its result is dropped. I think this is right: the status is already 1, and the user has to repeat the run anyway. Failures of inputs before that point are reported as they are now.

A test should run `cat` on two small files with `-j 2` and `stdout` on `/dev/full`, where that device exists, and expect status 1 and exactly one `standard output: write failed` line. A `-j 1` run should also give status 1 and a single error line, though its wording may come from `write_csv`. A third case should put a missing file between two good ones and expect both good tables in order with status 1, which pins down that an input failure does not stop the output. A failing flush of the temporary file is harder to provoke portably, so I would leave that to review.

@@ -8,6 +8,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 
@@ -25,6 +26,25 @@
   // The fifth argument is nullptr where convert passes its Progress, and jobs is handed on to
   // write_csv.
   write_csv(out, out_name, refs, select_window(file->info(), selection), nullptr, jobs);
+}
+
+// Hands on what standard output still buffers: a full disk may show only here.
+void flush_stdout() {
+  if (std::fflush(stdout) != 0) fail("standard output", "write failed");
+}
+
+// Copies the finished table of the file at path to standard output, through a 64 KiB buffer on
+// the stack, so no whole table is held in memory.
+void copy_table(std::FILE *table, const std::string &path) {
+  // Writing left the position at the end of the table, so it is rewound before reading.
+  std::rewind(table);
+  char buffer[1 << 16];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, table)) > 0;)
+    if (std::fwrite(buffer, 1, n, stdout) != n) fail("standard output", "write failed");
+  // fread returning 0 says nothing about why, so ferror is checked to tell a failed read from
+  // end of file.
+  if (std::ferror(table)) fail(path, "its table could not be read back");
+  flush_stdout();
 }
 
 } // namespace
@@ -55,24 +75,31 @@
             // standard output. Only this path passes o.jobs on to cat_file.
             if (o.files.size() == 1 || o.jobs == 1) {
               int status = 0;
-              // A file that fails is reported and the loop goes on to the next one. The command
-              // then returns 1 instead of 0.
+              // A file that fails is reported and the loop goes on to the next one, unless
+              // standard output itself failed: no later table could be trusted then. The command
+              // returns 1 instead of 0 in both cases.
               for (const std::string &path : o.files) try {
                   cat_file(path, o.selection, o.csv, stdout, "standard output", o.jobs);
+                  flush_stdout();
                 } catch (const ToolError &e) {
                   report_error(e.what());
                   status = 1;
+                  if (std::ferror(stdout)) break;
                 }
               return status;
             }
             // Files read side by side: each table goes to a temporary file
             // (memory stays bounded), copied out in the order given.
             int status = 0;
+            // Set by the second callback once standard output has failed, and read by the tasks on
+            // their threads: the files left are then neither read nor written.
+            std::atomic<bool> output_failed{false};
             // The first callback builds file i's table. The second receives each table, or its
             // exception, and copies it out in the order the files were given.
             run_ordered<std::shared_ptr<std::FILE>>(
                 o.files.size(), o.jobs,
                 [&](size_t i) {
+                  if (output_failed) return std::shared_ptr<std::FILE>();
                   // The deleter closes the stream when the last shared_ptr to it is dropped. The C
                   // library removes a tmpfile when it is closed.
                   std::shared_ptr<std::FILE> table(std::tmpfile(), [](std::FILE *f) {
@@ -83,33 +110,21 @@
                   if (!table) fail(o.files[i], "no temporary file for its table");
                   // Files already run side by side, so each one is written with a single job.
                   cat_file(o.files[i], o.selection, o.csv, table.get(), "a temporary file", 1);
+                  // Flushed here because rewind would hide a failure to write the last rows.
+                  if (std::fflush(table.get()) != 0)
+                    fail(o.files[i], "its table could not be written to a temporary file");
                   return table;
                 },
                 [&](size_t i, std::optional<std::shared_ptr<std::FILE>> &table,
                     std::exception_ptr error) {
-                  if (error) {
+                  if (output_failed) return;
+                  try {
+                    if (error) std::rethrow_exception(error);
+                    copy_table(table->get(), o.files[i]);
+                  } catch (...) {
                     status = 1;
-                    report_failure(error);
-                    return;
-                  }
-                  std::FILE *f = table->get();
-                  // Writing left the position at the end of the table, so it is rewound before
-                  // reading.
-                  std::rewind(f);
-                  // The table is copied through a 64 KiB buffer on the stack, so no whole table is
-                  // held in memory.
-                  char buffer[1 << 16];
-                  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
-                    if (std::fwrite(buffer, 1, n, stdout) != n) {
-                      report_error("standard output: write failed");
-                      status = 1;
-                      return;
-                    }
-                  // fread returning 0 says nothing about why, so ferror is checked to tell a
-                  // failed read from end of file.
-                  if (std::ferror(f)) {
-                    report_error(o.files[i] + ": its table could not be read back");
-                    status = 1;
+                    report_failure(std::current_exception());
+                    if (std::ferror(stdout)) output_failed = true;
                   }
                 });
             return status;
